Every window keeps its own list of reading places, read from disk the first time it is needed. When a window stores a place, it rewrites the whole file from that list. With two windows open, the one that stores last therefore wipes out what the other stored, and the reader silently loses a place.

Storing a place should keep what other windows have stored in the meantime and take those places into this window's own list. If an earlier write was refused, this window's places take precedence. A short wait for another window's write is acceptable. A file that has become damaged or too large since it was read should be kept as .bak, with a warning.

The cause is the combination of one early read and a full rewrite. `load()` returns at once when `loaded_` is set, so after the first question this object never reads the file again. `remember()` then changes `places_` and calls `save()`, which writes the whole file from that list. With one window this is sound, because the list and the file move together unless a write is refused. With two windows, each list is a snapshot that grows older while the other window writes.

A small example shows the loss. The file holds one place, for /a, and two windows both read it. The first window remembers /b, so the file now holds /a and /b. The second window still has only /a in `places_`, and when it remembers /c it writes /a and /c. The place for /b is gone, and nothing on standard error says so. With the new code the second window reads /a and /b just before it writes, appends /c, and stores all three.

The same thing happens inside a single entry. Suppose both windows read /a at block 3, and the first window then moves it to block 40. When the second window remembers some other file, today it writes /a back at block 3. After the change it takes the entry from the file, so block 40 survives.

The fix belongs in `remember()`, since that is the call that leads to a write. I considered reading the file again in `find` and `recent` too, but those are questions, and they lose nothing by answering from memory. Reading again only before a write keeps them cheap and still closes the gap that destroys data. A side effect is that a window's recent files include the other window's files once it has stored something itself, and I think that is what a reader would expect.

To read twice without duplicating code, I separate reading from reacting. Today `load()` opens the file, checks it, parses it, prints the warnings and sets `setAside_` in one function. The opening and parsing become the free function `readStored`, which returns a `Stored` value with an outcome, a detail for the message and the places. `load()` then turns that outcome into the same warnings and the same `setAside_` values as before, with the same texts. The parsing loop itself stays as it is.

`load()` cannot simply run again for the second read, because the reaction differs. On a first read there is nothing in memory, so "no places are used" is a true statement. On a later read this window already has a list, and a damaged file must not make it forget that list. The later read therefore needs a message of its own, one that says the file's places are not used.

The next question is which list wins. If every write of this run has succeeded, the file already contains everything this window remembered, plus whatever others added or dropped, so taking the file's list whole is correct. It also respects the capacity limit: an entry that another window pushed out of a full file does not come back from this window's older snapshot.

That argument fails once a write has been refused, because `places_` then holds places the file never received. `writeWarned_` already records this, since `save()` passes it to `warn()` whenever it refuses a write. In that case `merged` keeps this window's list and puts the paths found only in the file in front of it, as older ones. If this window holds /a and /c, with /c refused, and the file holds /a and /b, then remembering /d gives /b, /a, /c and /d.

The merge rule has a cost that I accept. `writeWarned_` never goes back to false, because that would allow a second warning, so after one refusal this window's copy of a shared path wins for the rest of the run. If the combined list exceeds the capacity, the paths known only from the file are also the first to go. The lines carry no time at which a place was remembered, so the two orders cannot be interleaved properly without changing the stored format, and I do not want to do that for a rare case.

Reading just before writing still leaves a short gap in which another window can write. Two windows closed together could plausibly hit it, so I hold a `QLockFile` from the reading to the end of `remember()`. It sits next to the file with ".lock" appended and goes away when the function returns. `QLockFile` comes from the same Qt library the code already uses, and it can recognise a lock left behind by a process that has died.

The lock must never be the reason a place is not stored. `tryLock` waits at most 500 milliseconds, and I ignore its result on purpose: if the folder is read-only or the other window hangs, the code continues, and `save()` reports any refusal as it does today. The very first write, before the folder exists, also runs without the lock. At that point there is probably no file whose contents could be lost, so I leave that case alone.

A file that turns bad during the run needs care. Today it would be overwritten without a backup, because `setAside_` is set only by the first read. Now a damaged or too large result on the later read sets `setAside_`, so the next save moves the file to .bak while `places_` keeps what this window knew. In the other direction, a sound file clears the flag. Otherwise, a window that found damage at the start would move away the good file another window had since put in its place.

The remaining outcomes change nothing in memory. If the file is missing, unreadable or not a regular file on the later read, the window keeps its list, and `save()` decides what happens next. Three comments need mending: the one at the top about later calls working only on `places_`, the one in `load()` about a failed read not being retried, and the one in `save()` that says `places_` is empty after a bad read. The class comment in the header also says the file is read once, and that sentence should be brought into line separately.

A test should create two `PlaceFile` objects on one path, let both read, store a different file through each, and check that a third object finds both places. A second case should move a shared file to a new block through one object, store something else through the other, and check that the new block is kept. I would also overwrite the file with garbage between two calls of `remember()`, then check that the .bak appears and that the earlier places are still stored. For the refused write, a test should check that the refused place reaches the file once writing works again, together with what another object added.

@@ -1,8 +1,10 @@
 /*
  * Keeps the reading places of recently used files in a text file of one line each. load() reads
- * the file once, on the first call to find, recent or remember, and later calls work only on
- * places_, oldest first. remember() updates that list, and save() rewrites the whole file through
- * a temporary file. A file found damaged or too large sets setAside_, so the next save first
+ * the file once, on the first call to find, recent or remember, and later calls of find and
+ * recent work only on places_, oldest first. Other windows may write the same file, so a later
+ * remember() reads it again and takes up what it holds, with a lock file held from that reading
+ * to the end of the writing. save() rewrites the whole file through a temporary file. A file
+ * found damaged or too large sets setAside_, so the next save first
  * renames it to path_ plus ".bak". warn() prints at most one line for reads and one for writes.
  */
 #include "platform/PlaceFile.h"
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -28,6 +32,9 @@
 // Two hundred lines of a few hundred bytes each; anything far larger is not ours and
 // is not read into memory.
 constexpr qint64 largestFile = 1 << 20;
+
+// How long remember() waits for another window to finish its writing, in milliseconds.
+constexpr int lockWait = 500;
 
 // "block<TAB>start<TAB>size<TAB>modified<TAB>path"; the path last, so that it may hold tabs.
 std::optional<FilePlace> parseLine(const QString& line)
@@ -86,34 +93,34 @@
     std::fprintf(stderr, "liravo: the file of reading places %s %s\n", qPrintable(path_), qPrintable(what));
 }
 
+namespace {
+
+enum class Reading { Missing, Unreadable, NotRegular, TooLarge, Damaged, Good };
+
+// What one reading of the file gave.
+struct Stored {
+    Reading reading = Reading::Missing;
+    QString detail;          // the system's error, the kind or the size, for the warning
+    QList<FilePlace> places; // the oldest first; empty unless Good
+};
+
 // Opens without waiting (a FIFO would block for ever) and looks at what was opened.
-void PlaceFile::load()
-{
-    if (loaded_)
-        return;
-    // Set first, so a failed or damaged read is not retried, and the object then works with an
-    // empty list.
-    loaded_ = true;
-    const int fd = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+Stored readStored(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno != ENOENT && errno != ENOTDIR)
-            warn(readWarned_, QStringLiteral("cannot be read (%1); no places are used")
-                                  .arg(QString::fromLocal8Bit(std::strerror(errno))));
-        return;
+        if (errno == ENOENT || errno == ENOTDIR)
+            return {};
+        return {Reading::Unreadable, QString::fromLocal8Bit(std::strerror(errno)), {}};
     }
     QFile file;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        warn(readWarned_, QStringLiteral("is %1, not a regular file; no places are used").arg(kindOf(info.st_mode)));
-        return;
-    }
-    if (info.st_size > largestFile) {
-        setAside_ = true;
-        warn(readWarned_, QStringLiteral("is too large (%1 bytes); no places are used, and it is kept as %2.bak")
-                              .arg(qint64(info.st_size)).arg(path_));
-        return;
-    }
+        return {Reading::NotRegular, kindOf(info.st_mode), {}};
+    }
+    if (info.st_size > largestFile)
+        return {Reading::TooLarge, QString::number(qint64(info.st_size)), {}};
     // Reads at most one byte past the limit, even if the file grew after fstat. A final line break
     // leaves an empty last element, which the loop skips.
     const QList<QByteArray> lines = file.read(largestFile + 1).split('\n');
@@ -130,13 +137,59 @@
         if (place)
             places << *place;
     }
-    if (damaged) {
+    if (damaged)
+        return {Reading::Damaged, {}, {}};
+    // A file with more than capacity lines keeps only its newest, the last capacity of them.
+    return {Reading::Good, {}, places.mid(std::max<qsizetype>(0, places.size() - PlaceFile::capacity))};
+}
+
+// Both lists as one, the oldest first. A path in both is taken from ours; a path only in the
+// file counts as older than all of ours, since the lines do not say when they were stored.
+QList<FilePlace> merged(const QList<FilePlace>& stored, const QList<FilePlace>& ours)
+{
+    QList<FilePlace> all;
+    for (const FilePlace& p : stored) {
+        const bool known = std::any_of(ours.cbegin(), ours.cend(),
+                                       [&](const FilePlace& own) { return own.path == p.path; });
+        if (!known)
+            all << p;
+    }
+    all << ours;
+    return all;
+}
+
+} // namespace
+
+void PlaceFile::load()
+{
+    if (loaded_)
+        return;
+    // Set first, so find and recent do not retry a failed or damaged read, and the object then
+    // works with an empty list.
+    loaded_ = true;
+    const Stored stored = readStored(path_);
+    switch (stored.reading) {
+    case Reading::Missing:
+        break;
+    case Reading::Unreadable:
+        warn(readWarned_, QStringLiteral("cannot be read (%1); no places are used").arg(stored.detail));
+        break;
+    case Reading::NotRegular:
+        warn(readWarned_, QStringLiteral("is %1, not a regular file; no places are used").arg(stored.detail));
+        break;
+    case Reading::TooLarge:
+        setAside_ = true;
+        warn(readWarned_, QStringLiteral("is too large (%1 bytes); no places are used, and it is kept as %2.bak")
+                              .arg(stored.detail, path_));
+        break;
+    case Reading::Damaged:
         setAside_ = true;
         warn(readWarned_, QStringLiteral("is damaged; no places are used, and it is kept as %1.bak").arg(path_));
-        return;
-    }
-    // A file with more than capacity lines keeps only its newest, the last capacity of them.
-    places_ = places.mid(std::max<qsizetype>(0, places.size() - capacity));
+        break;
+    case Reading::Good:
+        places_ = stored.places;
+        break;
+    }
 }
 
 std::optional<FilePlace> PlaceFile::find(const QString& file)
@@ -162,7 +215,33 @@
     // A line break in a path would start a line of its own.
     if (place.path.isEmpty() || place.path.contains(u'\n') || place.path.contains(u'\r'))
         return false;
-    load();
+    // Keeps other windows from writing between our reading and our writing. When the lock cannot
+    // be had, the place is stored all the same.
+    QLockFile lock(path_ + QStringLiteral(".lock"));
+    static_cast<void>(lock.tryLock(lockWait));
+    if (!loaded_) {
+        load();
+    } else {
+        const Stored stored = readStored(path_);
+        switch (stored.reading) {
+        case Reading::Good:
+            // The file has all that this run remembered, unless a write was refused.
+            places_ = writeWarned_ ? merged(stored.places, places_) : stored.places;
+            // Another window may have replaced the file that was to be moved aside.
+            setAside_ = false;
+            break;
+        case Reading::TooLarge:
+        case Reading::Damaged:
+            setAside_ = true;
+            warn(readWarned_, QStringLiteral("is now damaged or too large; its places are not used, and it is kept as %1.bak")
+                                  .arg(path_));
+            break;
+        case Reading::Missing:
+        case Reading::Unreadable:
+        case Reading::NotRegular:
+            break; // nothing to take up; save() finds out whether it can write
+        }
+    }
     // Keeps one entry per path from here on: remembering a file already stored moves it to the end
     // as the latest.
     places_.removeIf([&](const FilePlace& p) { return p.path == place.path; });
@@ -184,8 +263,10 @@
     };
     if (!QDir().mkpath(QFileInfo(path_).absolutePath()))
         return refused(QStringLiteral("its folder cannot be made"));
-    // After a damaged or too large read places_ is empty, so the new file holds only what was
-    // remembered since. The flag stays set when the rename fails, and the next save tries again.
+    // After a damaged or too large first read places_ starts empty, so the new file holds only what
+    // was remembered since; a file that went bad later is replaced by all that this run knows. The
+    // flag stays set when the rename fails, and the next save tries again unless remember() finds
+    // a sound file by then.
     if (setAside_) {
         const QString backup = path_ + QStringLiteral(".bak");
         QFile::remove(backup);
